FileWatch can lose track of the folders that lead to its file. If one of them is swapped for another while the watches are being placed, it reports Watched but listens on the old folder, so later changes to the file go untold and holders keep serving stale contents. If a folder is missing at that moment, the file stays Unwatched even after the folder is created under a watched parent. A folder name on the way that is made, removed or renamed should lead to the watches being taken again, and such a file should become Watched.

The present watch() works in two passes. The first pass opens the folders on the way to the file and collects their descriptors in folders. The second pass takes FolderWatch::mutex() and adds one listener per descriptor. For "data/pic/1.jpg" the folders are "", "data" and "data/pic", and their listeners wait for the names "data", "pic" and "1.jpg".

The trouble lies between those two passes. Suppose "data" is opened, and then another program renames it to "old" and puts a new "data" in its place before any listener exists. The listeners then go onto the album folder and onto the descriptors of the old tree. The rename is already over, so IN_MOVE_SELF never reaches the new listener on the old folder. All three listeners are placed, state_ becomes Watched, and a later write to the new "data/pic/1.jpg" reaches none of them.

A second weakness makes this worse. When an event carries the awaited name, the listener sets only told_, whether that name is the file or a folder. Setting told_ makes the holder look at the file again, but the listeners stay where they are. They move only after rewatch_ is raised or the album root changes, and today raising it takes an event about the watched folder itself or an overflow. BeneathFolder can follow a relative link that stays inside the album, so a "data" that is a link can be pointed at another folder without the old target receiving any such event. The holder then rereads once and is deaf to the new target afterwards.

The third case is a folder that does not exist yet. If "data/pic" is missing, the loop stops with two descriptors for three names, whole is false, and no listener is added. The state is Unwatched, which is right at that moment. But nothing is left that could raise rewatch_ when "pic" is created, so the file keeps being looked at on every read until the album root changes.

All three come down to the same rule: a parent must be listened to before its child is looked up, and a change of the child's name must cause a fresh placement. So I want a single pass that opens a folder, adds its listener, closes the descriptor and only then opens the next folder. From the moment the parent's listener exists, a swap of the child is either finished before the child is opened, in which case the new folder is found, or it is told to the parent's listener.

That only helps if the listener reacts strongly enough, so it has to know whether its name is a folder or the file. For a folder, IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO on the awaited name raise rewatch_ as well as told_. I leave IN_ATTRIB out, because a change of attributes does not make the name lead to another folder. For the last name, the file itself, told_ alone remains correct: saving by rename replaces the file, but the folders and their listeners are still the right ones.

Another option is to keep the two passes and open every folder a second time after placing the listeners, comparing device and inode. That doubles the opens, and it helps neither the redirected link nor the missing folder. Holding the mutex across the whole pass would not help either, since it does not stop other programs, and a slow open would hold up every other listener. I therefore take the lock only around each FolderWatch::add call.

Taking the new example values, with "data/pic" missing the pass places listeners for "data" and "pic" and then stops with opened at 2 of 3. The state is still Unwatched, but the two listeners stay. When "pic" is created, the listener on "data" sees IN_CREATE with that name and raises rewatch_, and the next watch() opens all three folders and returns Watched. In the swap example, the album folder's listener sees the rename of "data" and raises rewatch_, so told() stays true until the watches are taken again, even if the holder calls clear() in between.

Blind folders and failed listeners need care, because listeners may now already exist when either turns up. Once a folder is blind, no more listeners are added, but the remaining folders are still opened, since Blind requires the whole way to exist. If add returns 0, the state stays Unwatched as before. In both cases unwatch() takes down what was placed; it locks the mutex itself, so it must run after the loop, where no lock is held.

Callers need no change: the text holder asks told() only while Watched, and the ini document chooses its mode from what watch() returns. A test should start with a missing folder, expect Unwatched, create the folder, let the events be read through told(), and expect Watched. Another should redirect a link on the way, watch again, and check that a write in the new target is told. The swap during placement is hard to time, so I would rely on the ordering for it.

@@ -2,7 +2,8 @@
  * Turns folder change events into two flags a holder of file contents can poll. watch() places one
  * listener on each folder leading to the file, and the listeners set told_ or rewatch_ as
  * FolderWatch delivers events under its mutex. told() fetches waiting events first; a raised
- * rewatch_ makes the next watch() place every listener anew.
+ * rewatch_ makes the next watch() place every listener anew. A folder's name made, removed or
+ * renamed on the way raises it too; where a folder is missing, the listeners above it wait for it.
  */
 #include "album_files/file_watch.h"
 
@@ -15,6 +16,11 @@
 #include "album_files/album_path.h"
 #include "album_files/beneath_folder.h"
 #include "album_files/folder_watch.h"
+
+namespace {
+// The events after which a name may lead to another folder than before.
+constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+}  // namespace
 
 FileWatch::FileWatch(QString path) : path_(std::move(path)) {}
 
@@ -47,7 +53,8 @@
   // The folders on the way, each opened beneath the album folder: the album
   // folder itself, then each folder below it.
   const QList<QByteArray> names = relative->split('/');
-  std::vector<int> folders;
+  qsizetype opened = 0;
+  bool heard = true;  // every folder so far took its listener
   QByteArray at;
   bool blind = false;
   // For "data/pic/1.jpg" this opens "", "data" and "data/pic", paired with the names "data", "pic"
@@ -55,36 +62,35 @@
   for (qsizetype i = 0; i < names.size(); ++i) {
     const int fd = root->openFolder(at, O_RDONLY | O_NONBLOCK);
     if (fd < 0) break;
-    folders.push_back(fd);
+    ++opened;
     blind = blind || FolderWatch::blind(fd);
-    at = at.isEmpty() ? names[i] : at + '/' + names[i];
-  }
-  const bool whole = qsizetype(folders.size()) == names.size();
-  if (whole && blind) {
-    state_ = State::Blind;
-  } else if (whole) {
-    std::lock_guard lock(FolderWatch::mutex());
-    for (size_t i = 0; i < folders.size(); ++i) {
-      const QByteArray next = names[qsizetype(i)];
-      const int id = FolderWatch::add(folders[i], [this, next](uint32_t mask, QByteArrayView name) {
+    // Listened to before the next folder is opened, so that one put in its place meanwhile is told.
+    if (!blind && heard) {
+      const QByteArray next = names[i];
+      const bool folder = i + 1 < names.size();
+      std::lock_guard lock(FolderWatch::mutex());
+      const int id = FolderWatch::add(fd, [this, next, folder](uint32_t mask, QByteArrayView name) {
         if (mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
           told_ = true;
           rewatch_ = true;
         } else if (name == next) {
           told_ = true;
+          // The listeners below stand on the folder the name led to before.
+          if (folder && (mask & kNameChanges)) rewatch_ = true;
         }
       });
-      // One folder without a listener could change untold, so a partial set is taken down and the
-      // state stays Unwatched.
-      if (!id) break;
-      listeners_.push_back(id);
+      heard = id != 0;
+      if (heard) listeners_.push_back(id);
     }
-    if (listeners_.size() == folders.size()) state_ = State::Watched;
-    else
-      for (const int id : listeners_) FolderWatch::remove(id);
-    if (state_ != State::Watched) listeners_.clear();
+    ::close(fd);
+    at = at.isEmpty() ? names[i] : at + '/' + names[i];
   }
-  for (const int fd : folders) ::close(fd);
+  const bool whole = opened == names.size();
+  if (whole && blind) state_ = State::Blind;
+  else if (whole && heard) state_ = State::Watched;
+  // An existing folder without a listener could change untold, so the others are taken down. Where
+  // a folder is only missing they stay: the one above it raises rewatch_ when the name appears.
+  if (blind || !heard) unwatch();
   return state_;
 }
 
